The listing tests check sums of squares and mean squares only at the default zero limit of 1e-7, although a listing can set its own. If that setting were ignored, these tests would still pass.

Please cover other limits for listed sums of squares and mean squares, including a sum exactly at the limit and a limit of zero. The printed table should be checked as whole lines under such limits. The plain one-way listing should also be checked: a tiny sum must not appear as "0", while a true zero must.

The check in `NumberTextsFollowTheListingsRules` calls `ListedSumOfSquares` with a source, an entry and a number of decimals, and stops there. The function takes a fourth argument, `zeroBelow`, which defaults to `kListedZeroSS`, that is 1e-7. The `listedMS` lambda leaves out the same argument of `ListedMeanSquare`. So both tests exercise the zero rule at one limit, and a function that compared against a fixed 1e-7 would pass them.

That matters because the limit is a real setting. `AnovaListing` has a `ZeroBelow` field, `ListingRules` has `zeroBelow`, and `PlainAnovaListing` is documented as listing a sum of squares as "0" only where the analysis found it zero, whatever the scale of the scores. If the value were lost on its way from the listing to the number rules, a one-way table of very small scores would print its sums as "0", and nothing here would notice.

For the sums of squares I give `Case` a `zeroBelow` member after `why`, with `kListedZeroSS` as its default member initializer. The existing rows of the table then keep both their text and their meaning, and only the new rows name a limit. A separate test with its own loop would repeat the same call and the same structure, so extending the table is the smaller and clearer choice. The lambda gets a defaulted parameter for the same reason.

A sum of 0.004 shows the difference well. The present call, at two decimals and the default limit, lists it as "0.0040", because "0.00" reads as zero and the next try is four decimals. With a limit of 0.01 the same entry has to give "0". With a limit of exactly 0.004 it has to give "0.0040" again, because the rule says below the limit, not at it. That last row separates a strict comparison from one that includes the limit.

The other direction needs a tiny number and a limit of zero. My first thought is 0.00000005, but it is a poor choice: `FixedText` rounds half away from zero, so at seven decimals the value probably becomes 0.0000001 and the search stops there with a misleading text. I use 0.00000004 instead. It still reads as zero at seven decimals and appears as "0.00000004" at eight. Under the default limit it is "0", so the row fails if the argument is dropped.

The mean square needs its own checks because its rule depends on the sum. With a limit of 0.01, a sum of 0.004 is listed as "0", so a mean square of 0.002 must be "0" as well. A sum of 0.02 is above that limit, so a mean square of 0.004 must still appear as "0.0040", even though it is itself below 0.01. That pair pins down that the limit applies to the sum and is not applied to the mean square separately. A third check uses 0.00000004 for both with a limit of zero and expects the number to survive.

Those checks reach only the two functions, so I also want whole printed lines with `ZeroBelow` set on the listing. I start from `sizeColorListing()`, rewrite the C row with the sum and mean square of each case, and replace only that row's line in `sizeColorLines()`. Comparing the full list also shows that a limit changes nothing else in the table. The widest source does not change, so the SS still ends in column 24 and the MS in column 35.

In the first printed case, 0.004 under 0.01, the df ends in column 11, so the SS is twelve blanks and "0", and the MS is ten blanks and "0". In the second, 0.00000004 under a limit of zero, each text is ten characters long, which leaves three blanks before the SS and one before the MS. The F of 0.5 stays "<1" and the p stays "0.620" in both cases, since neither depends on the zero limit.

For the plain listing I go through `PlainAnovaListing` and `ListingRulesOf`, so the test covers the limit the program chooses and its transfer into the rules. I do not pin the exact digits of the tiny number there. That listing uses the seven-digit form, and the documented promise concerns being "0" or not. The test therefore asks that the SS and MS of 0.00000004 are not "0" and that a sum of 0 is "0". It then sets `zeroBelow` back to `kListedZeroSS` on the same rules and expects "0", which shows that the limit is what keeps the number.

I avoid asserting the value stored in `ZeroBelow` for the plain listing. It could be 0 or the smallest positive double and still keep the same promise, and a test of the field would tie the program to one of them for no benefit. Negative remainders under a limit of zero stay out as well, since the point here is a limit that differs from the default. No program code has to change for any of this, because the parameters and fields already exist.

@@ -109,6 +109,31 @@
     EXPECT_EQ(tableLines(t), expected);
 }
 
+// A listing's own limit for the sums of squares listed as "0". W stays 8, so
+// SS ends in column 24 and MS in 35, and every other line stays as it is.
+TEST(AnovaListing, ListsSumsAsZeroBelowTheListingsOwnLimit)
+{
+    struct Case {
+        QString ss;  // the SS of the row C, and its MS
+        double zeroBelow;
+        QString listed;  // what follows the df, through the MS
+        const char* why;
+    };
+    const Case cases[] = {
+        {"0.004", 0.01, b(12) + "0" + b(10) + "0", "below a limit of 0.01"},
+        {"0.00000004", 0.0, b(3) + "0.00000004" + b(1) + "0.00000004", "a limit of 0 keeps a tiny sum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AnovaListing listing = sizeColorListing();
+        setRow(listing.AnovaTable, 3, {"C", "1", c.ss, c.ss, "0.5", "0.62"});
+        listing.ZeroBelow = c.zeroBelow;
+        QStringList expected = sizeColorLines();
+        expected[9] = " C" + b(8) + "1" + c.listed + b(4) + "<1" + b(4) + "0.620";
+        EXPECT_EQ(withoutMarks(tableLines(listing)), expected);
+    }
+}
+
 TEST(AnovaListing, LegendLinesFollowTheDesign)
 {
     struct Case {
@@ -151,6 +176,7 @@
         int decimals;
         QString listed;
         const char* why;
+        double zeroBelow = kListedZeroSS;
     };
     const Case cases[] = {
         {"A", "24.5", 2, "24.50", "two decimals, padded"},
@@ -163,23 +189,30 @@
         {"Var. Prop.", "0.8523", 2, "0.8523", "the proportion of variance as it stands"},
         {"A", "Undefined", 2, "Undefined", "a text that begins with a letter"},
         {"A", "", 2, "", "empty"},
+        {"A", "0.004", 2, "0", "below a limit of 0.01", 0.01},
+        {"A", "0.004", 2, "0.0040", "exactly the limit is kept", 0.004},
+        {"A", "0.00000004", 2, "0.00000004", "kept by a limit of 0; needs 8 decimals", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ListedSumOfSquares(c.source, handEntry(c.ss), c.decimals), c.listed);
+        EXPECT_EQ(ListedSumOfSquares(c.source, handEntry(c.ss), c.decimals, c.zeroBelow), c.listed);
     }
 }
 
 TEST(AnovaListing, MeanSquaresFollowTheSumOfSquaresShown)
 {
-    auto listedMS = [](const char* ss, const char* ms) {
-        return ListedMeanSquare("A", handEntry(ss), handEntry(ms), 2);
+    auto listedMS = [](const char* ss, const char* ms, double zeroBelow = kListedZeroSS) {
+        return ListedMeanSquare("A", handEntry(ss), handEntry(ms), 2, zeroBelow);
     };
     EXPECT_EQ(listedMS("24.5", "12.25"), "12.25");
     EXPECT_EQ(listedMS("0.00000005", "0.00000005"), "0");  // SS shown as 0: MS too
     EXPECT_EQ(listedMS("0.004", "0.004"), "0.0040");
     // 1e-9 at 2, 4, 5 ... 8 decimals reads as zero; at 9 it is 0.000000001.
     EXPECT_EQ(listedMS("0.00001", "0.000000001"), "0.000000001");
+    // Another limit decides by the SS alone, whatever the size of the MS.
+    EXPECT_EQ(listedMS("0.004", "0.002", 0.01), "0");
+    EXPECT_EQ(listedMS("0.02", "0.004", 0.01), "0.0040");
+    EXPECT_EQ(listedMS("0.00000004", "0.00000004", 0.0), "0.00000004");
 }
 
 TEST(AnovaListing, ReadsZeroWithTheCommaSeparator)
@@ -307,6 +340,26 @@
     const QStringList lines = withoutMarks(tableLines(listing));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], " B" + b(9) + "2" + b(9) + "75.5" + b(5) + "37.750" + b(3) + "53.29" + b(2) + "<.001");
+}
+
+// A one-way table lists a sum of squares as "0" only where it is zero; the
+// same tiny sum is "0" under the limit of the other listings.
+TEST(AnovaListing, ThePlainListingListsOnlyATrueZeroAsZero)
+{
+    AnovaGrid t;
+    t.recreate(3);
+    setRow(t, 1, {"Source", "df", "SS", "MS", "F", "  p"});
+    setRow(t, 2, {"A", "1", "0.00000004", "0.00000004", "", ""});
+    setRow(t, 3, {"Error", "4", "0", "0", "", ""});
+    ListingRules rules = ListingRulesOf(PlainAnovaListing(QString(), t, 3, 2));
+    const ListedRow tiny = ListedAnovaRow(t, 2, rules);
+    EXPECT_NE(tiny.ss, "0");
+    EXPECT_NE(tiny.ms, "0");
+    const ListedRow zero = ListedAnovaRow(t, 3, rules);
+    EXPECT_EQ(zero.ss, "0");
+    EXPECT_EQ(zero.ms, "0");
+    rules.zeroBelow = kListedZeroSS;
+    EXPECT_EQ(ListedAnovaRow(t, 2, rules).ss, "0");
 }
 
 TEST(AnovaListing, FractionFormDropsTheZeroBeforeTheSeparatorOnly)
